The event loop paces active redraws at a fixed 60 per second. On a 120 or 144 Hz display animation cannot use the extra refreshes, and on a weak machine nobody can ask for fewer frames. Let the rate be chosen through an SDL hint named GFX_FRAME_RATE, which also works as an environment variable. It should take a whole number of redraws per second, held between 10 and 240, and apply to animation, wakes and input alike. The time a quiet window stays lively before idling should remain about the same. Without a usable value, pacing must stay as it is.

The pacer has one active speed, and it is a compile-time constant. When a deadline has passed, `tick` schedules the next one `kFrameInterval` later, which is 16.667 ms, as long as something animates or fewer than `kIdleThreshold` redraws in a row presented nothing. `wake` pulls a distant deadline in to `now + kFrameInterval`, and `input` uses the same sum both to decide whether a redraw is already close enough and to set the next deadline. Nothing at run time can move any of these, so a fast display is driven at 60 redraws per second and a slow machine is asked for 60 as well.

An SDL hint is the natural way in. This code already depends on SDL for the screen saver calls, and `SDL_GetHint` also consults an environment variable of the same name. That gives a program `SDL_SetHint` and gives a user the environment, with one lookup here. The environment value wins over a hint of normal priority, which is the usual SDL behaviour and suits a user who wants to overrule the application.

The alternative that `FramePacer` suggests is a field holding the interval. That would change a public struct and require the application to fill it in, and a user would still have no say unless the application added a setting. The hint keeps the signatures of `tick`, `wake` and `input` as they are, so the window loop in app.cpp goes on calling them in the same way and picks up the rate without further work.

I want the value read at each use instead of once into a static. A cached value would make the first call decide for the whole process, which prevents a program from lowering the rate later and makes the option awkward to test, because tests share a process. The lookup is a short search plus a small integer parse, which is negligible beside a redraw. The cost is that hints should be set from the thread that runs the loop, since I do not want to rely on SDL synchronising them, and the comment on the hint says so.

Parsing has to be strict but harmless. `std::from_chars` must consume the entire text, so "144" is accepted, while "60fps", an empty string or a value with a leading space falls back to `kFrameInterval`. Zero and negative numbers are not rates either, so they fall back too, and so does a number too large for 64 bits. A positive number that does parse is clamped, so "1000" gives 240 and "1" gives 10.

The limits are chosen for reasons in the pacing itself. At 10 redraws per second a frame lasts 100 ms, still well below the 250 ms of `kIdleInterval`, so active pacing can never be slower than idle pacing; a `static_assert` records that relation. The upper limit of 240 gives a frame of about 4.17 ms, which covers common fast displays without letting a typo turn the loop into a busy one.

The idle threshold cannot stay a bare count. `kIdleThreshold` is 45 redraws, and 45 times 16.667 ms is about 750 ms of grace before the loop drops to the idle interval. At 144 redraws per second the same 45 would last only about 312 ms, and at 10 it would last 4.5 seconds. I therefore derive the count from the span: `kIdleThreshold * kFrameInterval` divided by the chosen frame. That gives 108 at 144, 22 at 30 and 7 at 10, and exactly 45 when the default interval is in force. If app.cpp compares `idle_frames` with `kIdleThreshold` on its own anywhere, that place still has to be checked.

Take an animating pacer whose deadline is T0, with `tick` called at T0. Today the new deadline is T0 + 16.667 ms and the answer is to redraw. With the hint set to "144" the frame is 6,944,444 ns, so the deadline becomes T0 + 6.944444 ms and the answer is still to redraw. If the pacer is not animating and `idle_frames` is 60, the present test 60 < 45 fails and the deadline lands at T0 + 250 ms. At 144 the test is 60 < 108, so the window stays lively for the rest of its grace period.

`input` shows why all three functions must agree on the interval. Suppose the deadline is T0 + 30 ms and input arrives at T0. Today 30 ms exceeds 16.667 ms, so `input` answers true and asks for an immediate redraw. With the hint at "30" the frame is 33.333333 ms, the pending deadline falls within it, and `input` answers false so that the event joins the coming redraw. If only `tick` honoured the hint, a stream of input could still push the window past the requested rate. The price of a low rate is some extra input latency, up to 100 ms at the lower limit, which follows from asking for it.

Changing the hint while the loop runs is also safe. If the rate goes from 10 to 240 while a deadline is 80 ms away, the next `input` sees that deadline beyond its 4.17 ms frame and redraws at once, and the next `wake` pulls it in. Otherwise the old deadline simply expires and the following `tick` uses the new interval. `wake` and `input` each take the interval once per call, so a single decision does not mix two rates.

One small difference is worth knowing: asking for "60" explicitly gives 16,666,666 ns, not the 16,667,000 ns of `kFrameInterval`. I leave that alone, since the two differ by less than a microsecond and the derived threshold still comes to 45. Existing expectations about exact deadlines hold as long as no hint is set.

Tests should first pin the default, then set the hint and check `tick` at 144, the `input` case at 30, and a `wake` that pulls in a distant deadline. They should also cover "1000" and "1" for the limits, "0" and "60fps" for the fallback, and an `idle_frames` of 107 and 108 around the threshold at 144. Each test has to clear the hint afterwards, or it would leak into the others.

@@ -3,12 +3,56 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace gfx::window::pacing {
 
 namespace {
+
+// The SDL hint, or environment variable of the same name, that sets the redraws
+// per second while something moves or input just arrived. Without it, or when it
+// is not a positive whole number, kFrameInterval stands. It is read at each use,
+// so a program may change it while the loop runs, from the loop's own thread.
+constexpr const char* kFrameRateHint = "GFX_FRAME_RATE";
+
+// Rates outside these limits are held at the nearer one. The lower limit keeps a
+// frame shorter than the idle interval, the upper one keeps the loop from spinning.
+constexpr std::int64_t kMinFrameRate = 10;
+constexpr std::int64_t kMaxFrameRate = 240;
+constexpr std::chrono::nanoseconds kOneSecond = std::chrono::seconds(1);
+static_assert(kOneSecond / kMinFrameRate < kIdleInterval);
+
+// The rate the hint asks for, within the limits; empty when the hint is not set or
+// its text is not a rate.
+std::optional<std::int64_t> requested_frame_rate() {
+    const char* hint = SDL_GetHint(kFrameRateHint);
+    if (!hint) return std::nullopt;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    std::int64_t rate = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (rate <= 0) return std::nullopt;
+    return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// The time between redraws while something moves or input just arrived.
+std::chrono::nanoseconds frame_interval() {
+    const auto rate = requested_frame_rate();
+    if (!rate) return kFrameInterval;
+    return kOneSecond / *rate;
+}
+
+// How many redraws in a row may present nothing before the loop goes idle:
+// kIdleThreshold at kFrameInterval, and at any other interval as many as fit in
+// the same stretch of time, so that the rate does not change how long it lingers.
+std::uint32_t idle_threshold(std::chrono::nanoseconds frame) {
+    return static_cast<std::uint32_t>(kIdleThreshold * kFrameInterval / frame);
+}
 
 // Seconds on the frame clock as an instant; NaN and negatives count as 0. Times
 // beyond any sensible wake (more than a day) are held at a day, which the cap of
@@ -23,8 +67,9 @@
 
 std::pair<Instant, bool> tick(FramePacer& p, Instant now) {
     if (now >= p.deadline) {
-        const auto interval = (p.animating || p.idle_frames < kIdleThreshold) ? kFrameInterval : kIdleInterval;
-        p.deadline = now + interval;
+        const std::chrono::nanoseconds frame = frame_interval();
+        const bool lively = p.animating || p.idle_frames < idle_threshold(frame);
+        p.deadline = now + (lively ? frame : kIdleInterval);
         return {p.deadline, true};
     }
     if (p.animating || !p.wake_at) return {p.deadline, false};
@@ -38,7 +83,7 @@
 bool wake(FramePacer& p, Instant now) {
     p.idle_frames = 0;
     p.wake_at.reset();
-    const Instant d = now + kFrameInterval;
+    const Instant d = now + frame_interval();
     if (d < p.deadline) p.deadline = d;
     if (now >= p.deadline) {
         p.deadline = d;
@@ -50,8 +95,10 @@
 bool input(FramePacer& p, Instant now) {
     p.idle_frames = 0;
     p.wake_at.reset();
-    if (now < p.deadline && p.deadline <= now + kFrameInterval) return false;
-    p.deadline = now + kFrameInterval;
+    // A redraw due within one frame takes this input along.
+    const Instant next = now + frame_interval();
+    if (now < p.deadline && p.deadline <= next) return false;
+    p.deadline = next;
     return true;
 }
 
